A pin accepts a quality sink and stores it, but never uses it: every quality message sent to a base pin is answered with E_NOTIMPL. A late renderer therefore has no way to ask for less work through these pins. A message should go to the pin's sink when one is set. Without a sink, an input pin should pass it to the pin it is connected to. The caller should get the receiver's answer, and E_NOTIMPL where there is no receiver. A pin named as its own sink should behave as if it had none. Messages must not wait on the filter lock.

CBasePin::SetSink takes the lock, stores the given IQualityControl pointer in m_pQSink and returns S_OK. CBasePin::Notify, directly above it, ignores both of its arguments and returns E_NOTIMPL. A caller that installs a sink is therefore told that it worked, yet the base Notify never reaches that sink. IQualityControl exists so that a late renderer can ask for less work upstream, and with this Notify the request ends at the first pin that does not override it.

Two routes are missing. The first is the sink: if m_pQSink is set, it should receive the message and its result should be the result of the call. The second is the default route for an input pin. Its peer is the output pin that feeds it, so m_Connected is the natural next stop. I put that step into a helper in the anonymous namespace, PassQualityUpstream, because it has to query the peer for IQualityControl and release the interface afterwards. A file-local function also leaves the class declaration alone.

An output pin without a sink is less obvious. I could walk the filter's pins through GetPinCount and GetPin and forward the message to each connected input. Those are virtual functions, however, and a derived filter may well take its state lock in them. Quality messages normally arrive on the streaming thread, and Stop holds the filter lock while it waits for that thread, so such a walk could deadlock. I therefore keep E_NOTIMPL for that case. A filter that wants messages to cross it can name its input pin as the sink of its output pin, and the two routes then join up without any search.

The same reasoning decides the locking. SetSink keeps its CAutoLock, but Notify takes no lock and copies m_pQSink into a local before testing it, so the pointer it calls is the one it tested. This does not protect the sink's lifetime, because the pin holds no reference. A sink that goes away while a message is in flight would still be a problem, so the comment in SetSink should say that the sink has to be reset while the filter is stopped.

Using the sink creates one new hazard. Today a pin can be set as its own sink without harm, because m_pQSink is not consulted by Notify. Once Notify forwards to the sink, that setting would recurse without end. I handle it in SetSink by storing null when the argument is the pin itself, and the call still returns S_OK. A longer cycle, such as two pins that name each other, remains the caller's mistake; detecting it would need state carried along with the message.

Take an input pin whose sink answers S_OK. Under the present lines Notify returns E_NOTIMPL and the sink is called zero times. Under the new lines the sink is called once, with the same sender and the same Quality value, and Notify returns S_OK. Now take an input pin with no sink, connected to an output pin whose override returns S_FALSE. The present result is again E_NOTIMPL, while the new result is S_FALSE, because the helper returns the peer's answer unchanged.

The cases without a receiver keep today's answer. An unconnected input pin passes a null peer to the helper, which returns E_NOTIMPL. A peer that does not offer IQualityControl gives the same result, so a failed query does not surface as E_NOINTERFACE. I also pass the original sender along instead of substituting the forwarding filter, so that the final receiver can tell which filter raised the message.

Tests should pin down the sink route, the peer route and the return to E_NOTIMPL after SetSink(nullptr) on an unconnected pin. One test should name an input pin as the sink of an output pin and check that a message sent to the output pin reaches the upstream peer. Another should set a pin as its own sink and check that Notify returns. A last one should call Notify while another thread holds the filter lock and check that it completes. The description at the top of the file mentions only delivery calls as running without the lock, so it needs to cover quality messages too.

@@ -5,7 +5,9 @@
  * completes; an output pin settles the shared allocator in that last step. The filter's Pause, Run
  * and Stop drive its connected pins, and an output pin's Active commits the allocator that
  * GetDeliveryBuffer draws from. State changes and connection changes take the lock passed in at
- * construction, while delivery calls run without it.
+ * construction, while delivery calls and quality messages run without it. A quality message travels
+ * against the data: a pin hands it to its sink if one is set, and an input pin without a sink hands
+ * it to the output pin it is connected to.
  */
 #include "amfilter.h"
 
@@ -34,6 +36,19 @@
     if (n >= cap) n = cap - 1;
     if (n) std::wmemcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Hands a quality message to the peer of an input pin and returns the peer's answer. Without a
+// peer, or with one that takes no quality messages, the answer is E_NOTIMPL, the same as from a
+// pin that has nowhere to send the message.
+HRESULT PassQualityUpstream(IPin* peer, IBaseFilter* sender, Quality q) {
+    if (!peer) return E_NOTIMPL;
+    IQualityControl* control = nullptr;
+    HRESULT hr = peer->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control));
+    if (FAILED(hr) || !control) return E_NOTIMPL;
+    hr = control->Notify(sender, q);
+    control->Release();
+    return hr;
 }
 
 }  // namespace
@@ -564,13 +579,26 @@
     return S_OK;
 }
 
-HRESULT CBasePin::Notify(IBaseFilter*, Quality) { return E_NOTIMPL; }
+// A sink takes the message in place of the pin. Without one, an input pin passes it to its peer,
+// while an output pin has no route of its own: a filter that wants messages to cross it names its
+// input pin as the sink of its output pin. The sender is passed on unchanged, so the receiver can
+// tell which filter raised the message. No lock is taken, because this may run on the streaming
+// thread, which Stop can be waiting for with the lock held.
+HRESULT CBasePin::Notify(IBaseFilter* pSender, Quality q) {
+    // Copied first, so the pointer that is called is the one that was tested.
+    IQualityControl* sink = m_pQSink;
+    if (sink) return sink->Notify(pSender, q);
+    if (m_dir == PINDIR_INPUT) return PassQualityUpstream(m_Connected, pSender, q);
+    return E_NOTIMPL;
+}
 
 HRESULT CBasePin::SetSink(IQualityControl* piqc) {
     CAutoLock lock(m_pLock);
     // The sink is stored without a reference, so whoever sets it must keep it alive or reset it
-    // with null.
-    m_pQSink = piqc;
+    // with null. Notify calls it without the lock, so the reset belongs in the stopped state.
+    // A pin named as its own sink counts as having none, since Notify would otherwise call itself
+    // without end.
+    m_pQSink = piqc == static_cast<IQualityControl*>(this) ? nullptr : piqc;
     return S_OK;
 }
 
